A list date whose numbers are separated by blanks alone, such as "24 12 25 17 38 49", is read as a wrong date or refused, because digits get lost between the numbers. It should give the date it shows. A digit directly following a nine-digit number should not pass as a separator either.

SkipSeparator skips white space and then steps past the next character, whatever it is. That works for "24/12", where the next character is the slash. When the blank itself is the separator, the next character is the first digit of the following number, and it is lost. ParseListDate is meant to allow any one character between the numbers, and a blank is such a character. The display-order code parses the date column with it, so a silently wrong time is worse than a refusal.

With "24 12 25 17 38 49", the present code takes the 1 of 12 as a separator and reads month 2, then loses the 2 of 25 and reads day 5. The hour stays 17, because ParseListDate goes directly to ReadNumber between day and hour. Minute and second become 8 and 9, so the result is 5 February 2024, 17:08:09. With a digit no longer consumed, the six numbers are 24, 12, 25, 17, 38 and 49, which is 25 December 2024, 17:38:49.

I make the decision in SkipSeparator, since ReadNumber already skips leading white space and cannot tell whether a digit was lost before it. If the first character after the white space is a digit, the function leaves it in place and succeeds only if it skipped some white space. Any other character is still consumed, so "24 / 12" reads as before, and reaching the end of the text still returns false. Both functions need the same notion of a digit, so I give them a small shared helper.

The second condition matters because ReadNumber stops after nine digits. In "24/03/05 07:00000000812" the minute reads as 8, the following 1 passes for a separator and the second becomes 2. No white space precedes that 1, so the text is now refused. A test should pin both examples, a blank-separated text with single digits such as "24 3 5 7 8 9", and the usual form with slashes and colons.

@@ -48,6 +48,11 @@
 
 namespace {
 
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 // A decimal number after any white space, leading zeros allowed.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& position)
 {
@@ -58,21 +63,30 @@
     int value = 0;
     // Nine digits at most, so the value cannot overflow an int; a tenth digit is left for the next
     // read.
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9' && position - start < 9) {
+    while (position < text.size() && IsDigit(text[position]) && position - start < 9) {
         value = value * 10 + (text[position] - '0');
         ++position;
     }
     return position > start ? std::optional<int>(value) : std::nullopt;
 }
 
-// The next character that is not white space, whatever it is.
+// Steps past one character that is no digit, after any white space, or past white space alone.
+// False when the text has ended or a digit follows at once.
 bool SkipSeparator(std::string_view text, std::size_t& position)
 {
+    const std::size_t start = position;
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
         ++position;
     }
-    // Steps past the separator; false when the text has ended.
-    return position++ < text.size();
+    if (position == text.size()) {
+        return false;
+    }
+    // A digit belongs to the next number: in "24 12" the blank is the separator, not the 1.
+    if (IsDigit(text[position])) {
+        return position > start;
+    }
+    ++position;
+    return true;
 }
 
 } // namespace
